Loading a 3DS model can silently lose geometry or animation keys. When a vertex, face, texture coordinate or key track chunk of a part announces more elements than the rest of the file has room for, the loader reads a smaller number and says nothing, as long as the chunk's own length stays inside the file. qGetLastError should then give a reason that names the chunk, the announced count and the most the file has room for. The first damage in the file should still win, and what gets loaded must stay as it is.

The loader already protects itself against counts that are too large. FittingCount takes the smaller of the announced word and data.Remaining() divided by the element size, and FittingKeyCount does the same for key tracks with the smallest size a key can have. Both protect memory well. The trouble is that each returns only the reduced number, so nobody after that point can tell a complete list from one that lost its tail.

Damage is recorded in only two places in the chunk loop, and both look at the chunk's length. One catches a length that does not cover the header, for chunks that are not read in place. The other catches start plus length lying beyond data.Size(). A chunk whose length is consistent with the file but whose count is wrong passes both tests, so its list is shortened without any text being left.

That contradicts what the header promises for Load3DS, namely that data which is not a whole 3DS file leaves its first damage for qGetLastError. A user with a damaged model sees holes in the mesh, or a track with missing keys, and has no hint that the file is at fault. The loader knows the announced count, the available room and the chunk at the moment it makes the cut, so that is where the reason should be made.

Take a vertex chunk at byte 20 in a file of 128 bytes, with a length of 108 and a count of 10. Its end is exactly 128, so the comparison with data.Size(), which is a strict greater-than, finds nothing wrong. The count word ends at byte 28, which leaves 100 bytes, and 100 / 12 is 8. Today the part gets 8 vertices and no damage is recorded. With the change it still gets 8, and the text is "3DS: chunk 4110 at byte 20 has a vertex count of 10, but the file has room for at most 8".

A position track behaves the same way. Put chunk B020 at byte 200 of a 400-byte file with a length of 200 and a key count of 1000. The chunk header, the unused word and 8 bytes, and the count dword take 20 bytes, so 180 remain, and a key of at least 18 bytes caps the track at 10 keys. Today that cap is silent. The new text names chunk B020 at byte 200, a position key count of 1000 and room for at most 10.

The readers need to know which chunk they are in, and they have no access to that now. I introduce a small struct, TChunk, that holds the id, the start offset and a reference to the damage string. Its Damaged member takes over the formatting that ChunkDamage does and also holds the rule that only the first damage is kept. At present that rule is repeated as a damage.empty() test at each of the two places that record something, and a third kind of damage would have repeated it again.

The cut itself moves into a second member, Fitting, which takes the element's name, the announced count and the room, and returns the number to read. Returning the count and recording the loss in one function means a reader cannot shorten a list through it and forget to say so. FittingCount and FittingKeyCount keep their separate jobs, because one reads a 16-bit word and the other works from a dword and a minimum key size.

I considered checking the counts in the loop before dispatching to the readers, which would leave the reader signatures alone. That would need the element sizes and the position of each count a second time, away from the code that uses them, and the two copies could drift apart. Passing the chunk to the readers is a wider change on paper, but the number reported is then the very number used for the allocation.

Another possibility is to treat a bad count as fatal and stop the loop, as the loop does for a length shorter than the header. I do not want that, because the loader's contract is to keep what it could read. The chunk's length is still usable when only its count is wrong, so going on with the next chunk gives the caller the most of the model. The returned counts are therefore the same as before for every input.

The order of reasons deserves care. The loop tests the chunk's length before it calls a reader, so a chunk that itself runs past the end keeps today's text, and the count adds nothing. If the vertex chunk above had a length of 128, which is what 10 vertices really need, its end would be 148 and the reason would remain "runs past the end of the file". The existing wording of both length reasons also stays the same.

One visible difference follows from keeping the first damage. If a file has a shortened list and, further on, a chunk with a bad length, the reason now describes the shortened list, where today it describes the later chunk. I think that is right, since the earlier fault is the more useful one to look at. Any caller that matches the exact text for such a file would notice, though that is probably nobody.

The wording says "at most" on purpose. For geometry the room is exact, because elements have a fixed size. For tracks the cap assumes keys without optional parameters, so keys that carry some take more bytes and fewer of them really fit. A flat claim that the file holds 10 keys could be false, while "room for at most 10" is true in both cases. Using "vertex count" and "face count" also keeps the sentence grammatical when the number is 1.

The old buffer of 96 bytes was sized for short fixed texts, and two 32-bit counts plus an element name could overrun it and be cut. I let snprintf produce only the prefix, which with a 10-digit offset is 35 characters and fits in 48 bytes, and append the rest as a std::string. Geometry that comes before any named object is still skipped before its count is read, so it leaves no count reason, just as it leaves no elements.

Tests should pin down the two examples above, checking both the number of elements and the exact text, with one case each for faces, texture coordinates and rotation keys. A count that fits exactly must leave no reason, which guards the comparison in Fitting. A further case should combine an overlong chunk length with an excessive count and expect the length reason, and another should place a shortened list before a chunk with a bad length and expect the count reason.

@@ -39,15 +39,36 @@
 // Parent word in a node header that marks a root node rather than an index into the parts.
 constexpr std::uint16_t kNoParent = 0xFFFF;
 
-// Where a damaged chunk is, for the reason a reader leaves.
-std::string ChunkDamage(std::uint16_t id, std::uint32_t start, const char* what) {
-    // snprintf cuts a text that does not fit rather than writing past the buffer; the prefix, a
-    // 32-bit offset and the `what` texts passed here fit in 96 bytes.
-    char text[96];
-    std::snprintf(text, sizeof text, "3DS: chunk %04X at byte %u %s", static_cast<unsigned>(id),
-                  static_cast<unsigned>(start), what);
-    return text;
-}
+// The chunk being read, and the text that keeps the file's first damage. The readers of counted
+// elements take it, so that a list they cut short can be laid to the chunk it is in.
+struct TChunk {
+    std::uint16_t Id;
+    std::uint32_t Start;
+    std::string& Damage;
+
+    // Keeps where the chunk is and `what` is wrong with it, unless earlier damage is kept already:
+    // what follows the first damage is often only its consequence.
+    void Damaged(const std::string& what) const {
+        if (!Damage.empty()) return;
+        // snprintf cuts a text that does not fit rather than writing past the buffer; the prefix
+        // with a 32-bit offset fits in 48 bytes. `what` is appended, so its length is free.
+        char place[48];
+        std::snprintf(place, sizeof place, "3DS: chunk %04X at byte %u ", static_cast<unsigned>(Id),
+                      static_cast<unsigned>(Start));
+        Damage = place + what;
+    }
+
+    // How many of the `announced` elements to read when the bytes left have room for `room` of
+    // them. Leaving any out is damage; `element` names one of them in the reason.
+    std::uint32_t Fitting(const char* element, std::uint32_t announced, std::uint32_t room) const {
+        if (announced <= room) return announced;
+        // "At most", because a key with parameters is larger than the smallest key `room` is
+        // worked out from.
+        Damaged(std::string("has a ") + element + " count of " + std::to_string(announced) +
+                ", but the file has room for at most " + std::to_string(room));
+        return room;
+    }
+};
 
 // Chunks that only nest others or are read field by field: their length is never used.
 bool IsReadInPlace(std::uint16_t id) {
@@ -63,12 +84,14 @@
     }
 }
 
-// The count a geometry chunk announces, cut to the elements wholly inside the data.
-std::int32_t FittingCount(TData& data, std::uint32_t elementSize) {
+// The count a geometry chunk announces, cut to the elements wholly inside the data. A cut is kept
+// as the chunk's damage.
+std::int32_t FittingCount(TData& data, const TChunk& chunk, const char* element, std::uint32_t elementSize) {
     // The count word is read first, so Remaining() counts only element bytes. Example: 10 vertices
-    // announced with 100 bytes left gives min(10, 100 / 12 = 8) = 8.
-    const std::uint32_t count = data.ReadWord();
-    return static_cast<std::int32_t>(std::min<std::uint32_t>(count, data.Remaining() / elementSize));
+    // announced with 100 bytes left have room for 100 / 12 = 8, so 8 are read and 2 reported lost.
+    const std::uint32_t announced = data.ReadWord();
+    const std::uint32_t room = data.Remaining() / elementSize;
+    return static_cast<std::int32_t>(chunk.Fitting(element, announced, room));
 }
 
 // The file's Y and Z axes are swapped on the way in.
@@ -85,8 +108,8 @@
 
 // Reads straight from the buffer without moving the cursor; Load3DS then seeks to the chunk's end.
 // Each vertex is three little-endian floats, 12 bytes.
-void ReadVertices(TData& data, TModel& part) {
-    const std::int32_t count = FittingCount(data, 12);
+void ReadVertices(TData& data, const TChunk& chunk, TModel& part) {
+    const std::int32_t count = FittingCount(data, chunk, "vertex", 12);
     part.Vertices.Allocate(count);
     const std::uint8_t* p = data.CurrentPtr();
     TVec3D* out = part.Vertices.Items();
@@ -94,8 +117,8 @@
 }
 
 // Each face takes 8 bytes: three 16-bit vertex indices, then a fourth word that is not read.
-void ReadFaces(TData& data, TModel& part) {
-    const std::int32_t count = FittingCount(data, 8);
+void ReadFaces(TData& data, const TChunk& chunk, TModel& part) {
+    const std::int32_t count = FittingCount(data, chunk, "face", 8);
     part.Faces.Allocate(count);
     const std::uint8_t* p = data.CurrentPtr();
     TFace* out = part.Faces.Items();
@@ -103,8 +126,8 @@
 }
 
 // Each element is a u and a v float, 8 bytes, stored through SetItem.
-void ReadTexCoords(TData& data, TModel& part) {
-    const std::int32_t count = FittingCount(data, 8);
+void ReadTexCoords(TData& data, const TChunk& chunk, TModel& part) {
+    const std::int32_t count = FittingCount(data, chunk, "texture coordinate", 8);
     part.TexCoords.Allocate(count);
     const std::uint8_t* p = data.CurrentPtr();
     for (std::int32_t i = 0; i < count; ++i, p += 8) part.TexCoords.SetItem(i, {LoadLEFloat(p), LoadLEFloat(p + 4)});
@@ -112,24 +135,27 @@
 
 // Keys a track announces, cut to what could fit in the bytes left (a key is at
 // least its frame, flags and value), so a hostile count cannot allocate more
-// than the file holds.
-std::uint32_t FittingKeyCount(TData& data, std::uint32_t count, std::uint32_t valueSize) {
+// than the file holds. A cut is kept as the chunk's damage.
+std::uint32_t FittingKeyCount(TData& data, const TChunk& chunk, const char* key, std::uint32_t count,
+                              std::uint32_t valueSize) {
     // Example: a position value of 12 bytes makes a key at least 18 bytes, so 180 bytes left caps
     // an announced 1000 keys to 10.
-    return std::min(count, data.Remaining() / (4 + 2 + valueSize));
-}
-
-// Track header: a word and 8 bytes that are not used, then the key count.
-std::uint32_t ReadTrackHeader(TData& data, std::uint32_t valueSize) {
+    const std::uint32_t room = data.Remaining() / (4 + 2 + valueSize);
+    return chunk.Fitting(key, count, room);
+}
+
+// Track header: a word and 8 bytes that are not used, then the key count. `key` names one of the
+// track's keys in a reason.
+std::uint32_t ReadTrackHeader(TData& data, const TChunk& chunk, const char* key, std::uint32_t valueSize) {
     data.ReadWord();
     data.Skip(8);
-    return FittingKeyCount(data, data.ReadDWord(), valueSize);
+    return FittingKeyCount(data, chunk, key, data.ReadDWord(), valueSize);
 }
 
 // Each key is its ReadKbPoint parameters followed by a swapped position; both vectors are sized to
 // the capped count, so they stay the same length.
-void ReadPositionTrack(TData& data, TNodeTracks& node) {
-    const std::uint32_t count = ReadTrackHeader(data, 12);
+void ReadPositionTrack(TData& data, const TChunk& chunk, TNodeTracks& node) {
+    const std::uint32_t count = ReadTrackHeader(data, chunk, "position key", 12);
     node.PositionKeys.resize(count);
     node.PositionParams.resize(count);
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -140,8 +166,8 @@
 
 // A rotation key's value is an angle then a swapped axis, 16 bytes, the size passed to
 // ReadTrackHeader.
-void ReadRotationTrack(TData& data, TNodeTracks& node) {
-    const std::uint32_t count = ReadTrackHeader(data, 16);
+void ReadRotationTrack(TData& data, const TChunk& chunk, TNodeTracks& node) {
+    const std::uint32_t count = ReadTrackHeader(data, chunk, "rotation key", 16);
     node.RotationKeys.resize(count);
     node.RotationParams.resize(count);
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -198,17 +224,18 @@
         const std::uint32_t start = data.Position();
         const std::uint16_t id = data.ReadWord();
         const std::uint32_t length = data.ReadDWord();
+        const TChunk chunk{id, start, damage};
         // Only chunks that are skipped or bounded by their length use it; there
         // a length that does not even cover its header would walk backwards.
         if (!IsReadInPlace(id) && length < kHeaderSize) {
-            // Only the first damage is kept; breaking here keeps the parts read so far.
-            if (damage.empty()) damage = ChunkDamage(id, start, "is shorter than its own header");
+            // Breaking here keeps the parts read so far.
+            chunk.Damaged("is shorter than its own header");
             break;
         }
         // Summing in 64 bits keeps `start + length` from wrapping. A chunk running past the end is
-        // still read up to the data's end: start 100, length 50 and size 120 give end 120.
-        if (std::uint64_t(start) + length > data.Size() && damage.empty())
-            damage = ChunkDamage(id, start, "runs past the end of the file");
+        // still read up to the data's end: start 100, length 50 and size 120 give end 120. This
+        // comes before the readers, so such a chunk is reported for its length, not its count.
+        if (std::uint64_t(start) + length > data.Size()) chunk.Damaged("runs past the end of the file");
         const std::uint32_t end =
             static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t(start) + length, data.Size()));
         // Geometry chunks belong to the most recently named object.
@@ -231,9 +258,9 @@
         case kTexCoords:
             // Geometry before the first named object has no part to go to.
             if (last) {
-                if (id == kVertices) ReadVertices(data, *last);
-                if (id == kFaces) ReadFaces(data, *last);
-                if (id == kTexCoords) ReadTexCoords(data, *last);
+                if (id == kVertices) ReadVertices(data, chunk, *last);
+                if (id == kFaces) ReadFaces(data, chunk, *last);
+                if (id == kTexCoords) ReadTexCoords(data, chunk, *last);
             }
             // The readers do not move the cursor, so this seek is what steps past the elements,
             // along with anything after them in the chunk.
@@ -271,10 +298,10 @@
             node().Pivot = ReadSwappedVec(data);
             break;
         case kPositionTrack:
-            ReadPositionTrack(data, node());
+            ReadPositionTrack(data, chunk, node());
             break;
         case kRotationTrack:
-            ReadRotationTrack(data, node());
+            ReadRotationTrack(data, chunk, node());
             break;
         default:
             data.Seek(end);
